The JSON reader tests leave parts of the reader's contract unchecked. No boolean case has both literals within reach of the colon, so the "nearer literal" rule is never exercised. The boolean reader is also not tried on a view that ends inside a longer buffer. For booleans and numbers, key lookup is tested only with an absent key. Please cover these gaps, together with repeated keys, empty and multi-line string values, zero and partly numeric values, and one message read through all three functions. A wrong reader should fail here, while current behaviour stays as it is.

The three functions share one contract, which the header states: the first occurrence of the quoted key wins wherever it stands, and a value that can't be found gives the empty string or the fallback. The tests should pin that contract for each function, but the boolean and number tables lean heavily on value parsing. For key lookup they have one row each, `{"other":true}` and `{"width":300}`, and in both the wanted key is simply absent. A boolean or number reader that matched the tail of a longer key, or ignored case, would pass both rows.

The clearest gap is in the boolean table. The test name promises that the nearer literal within seven bytes of the colon is taken, and the row `{"active":false,"b":true}` looks like the check for that. Counting from the colon, `false` begins at byte 1 and `true` only at byte 11, so `true` is out of reach anyway. A reader that always prefers `true` when it is in range still returns false there, and the row passes without testing any preference.

With `{"active":false,true}` the situation changes: `false` begins at byte 1 and `true` at byte 7, so both are in reach. The expected result is false with a fallback of true, and a reader that prefers `true` now fails. The mirror row `{"active":true,false}` has its literals at bytes 1 and 6 and expects true with a fallback of false, which catches the opposite preference. Neither text is valid JSON, but the reader validates nothing, and a valid text can hardly place two literals that close together.

I also want `false` tested on its own terms. A quoted `"false"` mirrors the existing treatment of a quoted literal, and `{"active":"unknown","x":false}` puts `false` 15 bytes after the colon, so the fallback has to win. I deliberately stay well clear of the limit in that row. The exact limit is already pinned with `true` by the rows with six and seven spaces, and repeating it for `false` would add little.

For key lookup I extend the existing tables instead of writing a separate table that calls all three functions. The return types and fallbacks differ, so a shared table would need extra columns that most rows ignore. Each table gets a repeated key, where the first one must win. The boolean and number tables also get a longer key, a key in different case, and the key's name appearing first as a string value. In that last case the next colon belongs to the real key, so `{"name":"height","height":7}` gives 7.

The number table says conversion follows `strtod`, so the new values follow its rules. Zero matters because 0 must not be confused with "nothing found" and replaced by 180. `30px` converts to 30 and `1.5.2` to 1.5, since `strtod` stops at the first character that does not fit. `null` has no numeric prefix and therefore gives 180, and `-1e999` overflows to negative infinity, the counterpart of the positive overflow.

For strings, the interesting case is a value ending in an escaped backslash. In `{"v":"a\\","w":"b"}` the second backslash is consumed by the first, so the quote after it closes the text and the result is `a\`. A reader that only looks at the byte before a quote would run on into the next key. The empty value must likewise stop at its own closing quote, and punctuation or line breaks must not disturb the search.

The length test currently checks a number and two strings, but no boolean. Single cut points are also easy to pass by luck, so I try every prefix where that is cheap. In the existing buffer the colon is byte 8, so lengths 0 to 9 must give the fallback and length 10 gives 1. For `{"active":true}` the literal starts at byte 10 and is complete at length 14, while `false` in the same position is complete at length 15. Each shorter prefix must give the fallback, which I choose as the opposite of the literal so that a read past the end shows up. The loops use `std::size_t`, so I include `<cstddef>` directly.

Finally, one message is read through all three functions, including a title that contains a colon and escaped quotes before the number and the boolean. This checks that values later in the text are still found, and that missing keys give their fallbacks. The expectations come from the header, the test names and the existing rows. The implementation probably shares its key search between the functions, but the checks do not depend on that. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bridge/json_reader.h"
@@ -23,6 +24,11 @@
         {R"({"v":"a\"b"})", "v", "a\"b"},
         {R"({"v":"a\nb"})", "v", "anb"},                  // escapes are not decoded
         {R"({"v":"a\\b\/c"})", "v", "a\\b/c"},
+        {R"({"v":"a\\","w":"b"})", "v", "a\\"},           // the quote after an escaped backslash closes
+        {R"({"v":"","w":"b"})", "v", ""},                 // empty, not the next quoted text
+        {R"({"v":"a","v":"b"})", "v", "a"},               // the first of two equal keys
+        {R"({"v":"a: {b}, c"})", "v", "a: {b}, c"},
+        {"{\n  \"v\" :\n  \"x\"\n}", "v", "x"},
         {R"({"v":"\u00e9"})", "v", "u00e9"},
         {R"({"v":"abc)", "v", "abc"},                     // no closing quote
         {"{\"v\":\"ab\\", "v", "ab\\"},                   // a backslash ends the text
@@ -48,6 +54,14 @@
         {R"({"active":      true})", false, true},  // six spaces
         {R"({"active":       true})", false, false}, // seven spaces: too far
         {R"({"active":false,"b":true})", true, false},
+        {R"({"active":true,false})", false, true},   // both in reach: the nearer one counts
+        {R"({"active":false,true})", true, false},   // likewise, "true" begins at the seventh byte
+        {R"({"active":"false"})", true, false},
+        {R"({"active":"unknown","x":false})", true, true},   // "false" is too far
+        {R"({"active":true,"active":false})", false, true},  // the first of two equal keys
+        {R"({"name":"active","active":true})", false, true}, // found in a value first
+        {R"({"inactive":true})", false, false},              // the tail of another key
+        {R"({"Active":true})", false, false},                // case-sensitive
         {R"({"active":null})", true, true},
         {R"({"other":true})", false, false},
         {R"({"active":tru)", true, true},
@@ -64,6 +78,10 @@
         {R"({"height":-5})", -5},       {R"({"height":1e3})", 1000},     {R"({"height":})", 180},
         {R"({"height":0x20})", 32},     {"{\"height\":\t\n 7}", 7},      {R"({"height":1e999})", INFINITY},
         {R"({"width":300})", 180},      {R"({"height":)", 180},          {R"({"height":  .5})", 0.5},
+        {R"({"height":0})", 0},         {R"({"height":+5})", 5},         {R"({"height":null})", 180},
+        {R"({"height":30px})", 30},     {R"({"height":1.5.2})", 1.5},    {R"({"height":-1e999})", -INFINITY},
+        {R"({"max-height":300})", 180}, {R"({"Height":300})", 180},      {R"({"height":1,"height":2})", 1},
+        {R"({"name":"height","height":7})", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonGetNumber(c.text, "height", 180), c.value) << c.text;
     EXPECT_TRUE(std::isnan(JsonGetNumber(R"({"value":nan})", "value", 1.0)));
@@ -76,4 +94,34 @@
     EXPECT_EQ(JsonGetNumber(cut, "value", 0), 12);
     EXPECT_EQ(JsonGetString(cut, "type"), "");
     EXPECT_EQ(JsonGetString(std::string_view(buffer).substr(0, 30), "type"), "shel");
+    // The colon is byte 8: up to length 9 there is no digit to convert.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        EXPECT_EQ(JsonGetNumber(std::string_view(buffer).substr(0, length), "value", -1), -1) << length;
+    }
+    EXPECT_EQ(JsonGetNumber(std::string_view(buffer).substr(0, 10), "value", -1), 1);
 }
+
+TEST(JsonGetBool, NeedsTheWholeLiteralWithinTheGivenLength) {
+    // Both literals begin at byte 10: "true" is complete at length 14, "false" at length 15.
+    const std::string_view yes = R"({"active":true})";
+    for (std::size_t length = 0; length <= yes.size(); ++length) {
+        EXPECT_EQ(JsonGetBool(yes.substr(0, length), "active", false), length >= 14) << length;
+    }
+    const std::string_view no = R"({"active":false})";
+    for (std::size_t length = 0; length <= no.size(); ++length) {
+        EXPECT_EQ(JsonGetBool(no.substr(0, length), "active", true), length < 15) << length;
+    }
+}
+
+TEST(JsonReader, ReadsEachValueOfOneMessage) {
+    const std::string message =
+        R"({"type":"window/state","title":"a: \"b\"","height":300.5,"active":true,"id":"7"})";
+    EXPECT_EQ(JsonGetString(message, "type"), "window/state");
+    EXPECT_EQ(JsonGetString(message, "title"), "a: \"b\"");
+    EXPECT_EQ(JsonGetNumber(message, "height", 180), 300.5);
+    EXPECT_TRUE(JsonGetBool(message, "active", false));
+    EXPECT_EQ(JsonGetString(message, "id"), "7");
+    EXPECT_EQ(JsonGetString(message, "name"), "");
+    EXPECT_EQ(JsonGetNumber(message, "width", 40), 40);
+    EXPECT_TRUE(JsonGetBool(message, "visible", true));
+}
